The tests for saving, restoring and rejecting generator states check less than Random.h promises. After a rejected all-zero state, only two of the four state words are compared, so a half-overwritten state could pass. Restored and reseeded states are judged only by the floats drawn from them. No test shows that a state with a single nonzero word is accepted and works, or that sphere, circle and rotation draws replay from a saved state. Please cover these cases, because replaying a sequence depends on the state being complete and exact.

Random.h makes two promises about State that matter here. It is the generator's whole state, which callers save and restore to replay a sequence, and SetState throws ArgumentException for an all-zero state. The tests touch both promises, but they leave room for an implementation that keeps them only partly. I want the tests to pin down the full contract without changing what the generator does.

The clearest gap is in AllZeroStateIsRejectedAndKeepsTheOldState. It saves the state after InitState(5), expects the throw, and then compares s0 and s3 only. Suppose SetState cleared s1 and s2 before it noticed that the incoming state was all zero. The throw would still happen, s0 and s3 would still match, and the test would pass although the old sequence is lost. With all four words compared, the same fault leaves 0 where the saved s1 and s2 stand, so the test fails unless both of those saved words happened to be 0 already.

The replay checks in SeedsAreDeterministicAndStatesReplay are indirect in a different way. They compare vectors of floats, and the header says that value() uses only the low 23 bits of a raw output. The raw outputs 0 and 0xFF800000 therefore both become 0.0f, although they differ in nine bits. A sequence of floats is good evidence of a replay, but it is not a comparison of states. I add the direct comparison in three places: after reseeding with 12345, right after SetState(saved), and at the end of both runs from the saved state.

The end-state comparison adds something that the start-state one does not. If the two runs gave equal floats but left the generator in different states, later draws would diverge and the float comparison would not show it. Recording the state after the first run and comparing it after the second closes that hole. The float comparisons stay as they are, because they check the behaviour that callers actually see.

For the comparison itself I need a small helper, since State declares no equality operator and I do not want to add one from a test file. One choice is a function that runs four EXPECT_EQ checks, but each failure would then point at a line inside that function, and the replay test would call it several times. I prefer Words, which returns the four words as a std::vector<uint32_t>. EXPECT_EQ then sits at the call site, so a failure names the right line and prints both states in full. The file already compares vectors this way, so no new include is needed.

The rejection rule also has an opposite side. The header rejects only the all-zero state, so a state with one nonzero word must be accepted. A check that rejected a state as soon as any word was zero would still throw for State{}, and the rejection test alone would not notice. The new test OneNonzeroWordIsEnough sets the value 1 in each of the four positions in turn, expects no throw, and expects state() to return exactly the words that were set.

That test also checks that such a state really runs, and here I have to be careful about the expectation. In an xorshift128 generator a lone word can take a few draws to reach the output. For the state {0, 1, 0, 0} the first raw output is probably 0, and that is correct behaviour. Demanding a nonzero first output would therefore be wrong. I draw eight outputs and require that at least one is nonzero, which leaves room for the word to move through the state and still catches a generator that is stuck at zero.

The last gap concerns the geometric draws. Nothing in the header suggests that insideUnitSphere, onUnitSphere, insideUnitCircle, rotation or rotationUniform keep anything outside State. However, such functions are a natural place for someone to cache a spare random number between calls. That would break replay without disturbing a test that draws only plain values. The new test ShapesReplayFromASavedState draws all five, restores the saved state, draws them again, and compares both the results and the end states. One circle draw comes before the save, so that the saved state does not lie directly at the seed.

In that test I collect the components into a std::vector<float> instead of comparing the engine types directly. Vector2, Vector3 and Quaternion all have a tolerant operator==, so two slightly different results would count as equal. A replay from the same state runs the same calculation on the same inputs, so exact equality is the right demand. The draws are stored in named locals first, which keeps their order easy to read and separate from the list of components.

No check is loosened. The two word comparisons in the rejection test become one comparison that includes both of those words. None of the new checks names a concrete value that a seed produces, because the header does not specify how InitState fills the state, and a test should not fix that by accident. The generator is shared, so each new test sets its own seed or state before it draws.

@@ -31,6 +31,12 @@
     // Applying the step twice gives back the input, because two shifts by 19 push all 32 bits out.
     s.s3 = raw ^ (raw >> 19);
     return s;
+}
+
+// All four words of a state, so that EXPECT_EQ compares and prints the whole state at once.
+std::vector<uint32_t> Words(const Random::State& s)
+{
+    return {s.s0, s.s1, s.s2, s.s3};
 }
 
 constexpr uint32_t RAW_EXTREMES[] = {0u, 0x007FFFFFu, 0xFFFFFFFFu, 0xFF800000u, 0x80000000u};
@@ -127,8 +133,10 @@
         return values;
     };
     Random::InitState(12345);
+    const Random::State seeded = Random::state();
     const std::vector<float> first = draw();
     Random::InitState(12345);
+    EXPECT_EQ(Words(Random::state()), Words(seeded));
     EXPECT_EQ(draw(), first);
     Random::InitState(12346);
     EXPECT_NE(draw(), first);
@@ -138,8 +146,12 @@
     Random::value();
     const Random::State saved = Random::state();
     const std::vector<float> afterSave = draw();
+    const Random::State end = Random::state();
     Random::SetState(saved);
+    EXPECT_EQ(Words(Random::state()), Words(saved));
     EXPECT_EQ(draw(), afterSave);
+    // Equal floats do not prove equal states, since value() drops the high bits of each output.
+    EXPECT_EQ(Words(Random::state()), Words(end));
 
     // Seed 0 is a valid seed, not the degenerate all-zero state.
     Random::InitState(0);
@@ -154,9 +166,23 @@
     Random::InitState(5);
     const Random::State before = Random::state();
     EXPECT_THROW(Random::SetState(Random::State{}), engine::ArgumentException);
-    const Random::State after = Random::state();
-    EXPECT_EQ(after.s0, before.s0);
-    EXPECT_EQ(after.s3, before.s3);
+    EXPECT_EQ(Words(Random::state()), Words(before));
+}
+
+// Only the all-zero state is degenerate: a single nonzero word, in any place, must be accepted.
+TEST(RandomState, OneNonzeroWordIsEnough)
+{
+    const Random::State states[] = {{1u, 0u, 0u, 0u}, {0u, 1u, 0u, 0u}, {0u, 0u, 1u, 0u}, {0u, 0u, 0u, 1u}};
+    for (const Random::State& s : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.s0 << s.s1 << s.s2 << s.s3);
+        ASSERT_NO_THROW(Random::SetState(s));
+        EXPECT_EQ(Words(Random::state()), Words(s));
+        // The word may need a few draws to reach the output, so a zero among them is no error.
+        bool anyNonzero = false;
+        for (int i = 0; i < 8; ++i)
+            anyNonzero = Random::NextUInt() != 0 || anyNonzero;
+        EXPECT_TRUE(anyNonzero);
+    }
 }
 
 TEST(RandomGeometry, SpheresCirclesAndRotations)
@@ -188,4 +214,27 @@
     EXPECT_NEAR(inner, 2500, 200);
 }
 
+// State is the whole generator, so no shape may keep anything elsewhere between draws.
+TEST(RandomGeometry, ShapesReplayFromASavedState)
+{
+    // Plain floats, because == on the engine's vectors and quaternions is only approximate.
+    auto draw = [] {
+        const engine::Vector3 in = Random::insideUnitSphere();
+        const engine::Vector3 on = Random::onUnitSphere();
+        const engine::Vector2 circle = Random::insideUnitCircle();
+        const engine::Quaternion q = Random::rotation();
+        const engine::Quaternion u = Random::rotationUniform();
+        return std::vector<float>{in.x, in.y, in.z, on.x, on.y, on.z, circle.x, circle.y,
+                                  q.x,  q.y,  q.z,  q.w,  u.x,  u.y,  u.z,      u.w};
+    };
+    Random::InitState(77);
+    Random::insideUnitCircle();
+    const Random::State saved = Random::state();
+    const std::vector<float> first = draw();
+    const Random::State end = Random::state();
+    Random::SetState(saved);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(Words(Random::state()), Words(end));
+}
+
 } // namespace
